The file menu gives no diagnostics. When the space between the tab strip and the result area is too small for the "文件" button, the button gets an unusable width and nothing says so. The results of saving and loading a scheme are discarded, and nothing shows which file dialogs are in use. I want a warning by default when the button has no room. Under the logging category `numsift.shell.extras`, I also want debug messages, off by default, for the dialog source, the start and outcome of save and load, and the start and end of an export. What the user sees must stay the same.

The file menu can go wrong in ways that leave no evidence. The clearest case is the geometry of `fileButton_`. Its width is the right edge of the result area plus 1 minus `left`, where `left` is the strip's right edge plus 4. That value goes straight into `setGeometry`, whatever it is. If the strip ends too close to the result area's right edge, the width is zero or negative, the button has no area to click, and the constructor carries on as if all were well.

The example in the comment shows the healthy case: a strip ending at 900 and a result area ending at 1000 give `left` 904 and width 97. If the result area also ends at 900, the width is 900 + 1 - 904, which is -3. Today -3 is passed on silently. With the new lines the same -3 is still passed on, but a warning first gives both edges and the computed width. At 97 there is no warning. The boundary is a result area ending at 903, which gives width 0, so the test has to be `width <= 0` and not `width < 0`.

The second gap is in the action handlers. `saveScheme` and `loadScheme` return true when they did their work, and false after a cancel, a refused entry or an error that was already reported to the user. The lambdas throw that value away. Someone investigating why a scheme was not written therefore cannot tell whether the action ran at all or ran and ended without doing its work. I keep the result in `done` and log it after the call. I also log a line before the call, because the call probably opens a modal dialog, and a start line without an outcome line shows that the action is still waiting there.

The value false covers three causes, and the handler cannot separate them. The text for it therefore says "cancelled, refused or failed" and does not pick one. Reporting a finer reason would mean changing what `SchemeFiles` returns, and that is more than diagnostics need. For `exportResults` I log only that it starts and that it has returned. Its return type still has to be checked, so I do not rely on a result from it, and the message makes no claim of success.

The dialog source matters because `dialogs_` can point either at the dialogs from the window's services or at the `BLCommDialog` held in `ownDialogs_`, and later code treats both alike. One debug line after that choice is enough. `ownDialogs_` is set only in the fallback branch, so testing it identifies the source without an extra flag.

For the mechanism I use a Qt logging category instead of plain `qDebug`, because the two kinds of message need different defaults. A button without room is a layout fault and should appear without any setup. The action messages are only useful while someone is looking into a problem. Declaring the category with `QtWarningMsg` as its threshold gives exactly that, and `QT_LOGGING_RULES` can turn the debug messages on. I do not send any of this through the `MessageSink`, since that shows message boxes to the user, and a cancelled save should not produce one.

I also considered correcting the width, for example by clamping it to a minimum. That would make the button overlap the result area's edge or leave the window's design, so it is a layout decision and not a diagnostic one. The geometry passed to the button stays as computed. In the too-narrow case save and load can still be reached, because `actSave_` and `actLoad_` are added to the window itself, so the constructor has no reason to stop there.

A test should install a message handler and construct the extras on a window whose result area ends level with the strip, then expect one warning in this category, and none with the normal layout. With debug enabled and a scripted dialog that cancels, triggering `actSave_` should give the start line followed by the "cancelled, refused or failed" line. With the default rules the same trigger should log nothing in this category. The logged messages contain no file paths or entries from the panel, so turning the category on does not copy the user's data into a log.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
@@ -33,6 +34,14 @@
 // One past the window's last tab index, so the name follows on from the strip's twelve.
 constexpr int kTabIndex = TabStrip::kTabCount;  // cmdTab_12
 
+// Warnings show by default; the trace of the file menu needs
+// QT_LOGGING_RULES="numsift.shell.extras.debug=true".
+Q_LOGGING_CATEGORY(lcExtras, "numsift.shell.extras", QtWarningMsg)
+
+// SchemeFiles answers false for a cancel, a refused entry and a reported error alike, so the
+// trace cannot tell them apart.
+const char* outcomeText(bool done) { return done ? "done" : "cancelled, refused or failed"; }
+
 QAction* addAction(QMenu* menu, const char* caption, const char* name) {
     QAction* a = menu->addAction(ui::qs(caption));
     a->setObjectName(QString::fromLatin1(name));
@@ -51,6 +60,8 @@
         ownDialogs_ = std::make_unique<BLCommDialog>(&window);
         dialogs_ = ownDialogs_.get();
     }
+    qCDebug(lcExtras) << "file dialogs come from"
+                      << (ownDialogs_ ? "an own BLCommDialog" : "the window's services");
     // services.messages is dereferenced here, so the window's services must supply a message sink.
     files_ = std::make_unique<SchemeFiles>(window, *services.messages, *dialogs_);
 
@@ -95,8 +106,15 @@
     // For example, a strip whose right edge is at 900 and a result area ending at 1000 give left
     // 904 and width 97.
     const int left = strip.right() + 4;
-    fileButton_->setGeometry(left, strip.top(), window.resultArea()->geometry().right() + 1 - left,
-                             ui::px(kTabHeight));
+    const int resultRight = window.resultArea()->geometry().right();
+    const int width = resultRight + 1 - left;
+    // The geometry is set as computed all the same; the warning tells why the button is missing.
+    if (width <= 0) {
+        qCWarning(lcExtras) << "no room for the file menu button: the tab strip ends at"
+                            << strip.right() << "and the result area at" << resultRight
+                            << "which leaves a width of" << width;
+    }
+    fileButton_->setGeometry(left, strip.top(), width, ui::px(kTabHeight));
     fileButton_->setPopupMode(QToolButton::InstantPopup);
     fileMenu_ = new QMenu(fileButton_);
     fileMenu_->setObjectName(QStringLiteral("mnuExtras"));
@@ -110,9 +128,22 @@
     actLoad_->setShortcut(QKeySequence::Open);
     // The shortcuts work while the menu is closed.
     window.addActions({actSave_, actLoad_});
-    connect(actSave_, &QAction::triggered, this, [this] { files_->saveScheme(); });
-    connect(actLoad_, &QAction::triggered, this, [this] { files_->loadScheme(); });
-    connect(actExport_, &QAction::triggered, this, [this] { files_->exportResults(); });
+    // Each action is traced before and after its work: a start without an end is one still waiting.
+    connect(actSave_, &QAction::triggered, this, [this] {
+        qCDebug(lcExtras) << "save scheme: started";
+        const bool done = files_->saveScheme();
+        qCDebug(lcExtras) << "save scheme:" << outcomeText(done);
+    });
+    connect(actLoad_, &QAction::triggered, this, [this] {
+        qCDebug(lcExtras) << "load scheme: started";
+        const bool done = files_->loadScheme();
+        qCDebug(lcExtras) << "load scheme:" << outcomeText(done);
+    });
+    connect(actExport_, &QAction::triggered, this, [this] {
+        qCDebug(lcExtras) << "export results: started";
+        files_->exportResults();
+        qCDebug(lcExtras) << "export results: returned";
+    });
     connect(actBacktest, &QAction::triggered, this, &WindowExtras::showBacktestPage);
 }
 
